The framed receive target reads complete bytes with NetWorkRecv, but it never peeks, and once complete bytes are waiting it never asks for more than that. Two promises of the receive interface therefore go unfuzzed: a peek shows the next bytes without taking them, and a read longer than what is complete is refused with nothing taken. Let bits of the input's flags byte turn on both behaviours: 2 for peeking before the ordinary read, and 4 for first asking for one byte too many. Inputs with both bits clear should run as they do today.

The loop asks GetNetWorkDataLength how many bytes of complete messages are waiting and derives a read length from that. When waiting is not zero, want is 1 plus a remainder modulo waiting, so it lies between 1 and waiting. When waiting is zero, want is 1. A read past the complete bytes is therefore attempted only when there are none at all, and NetWorkRecvToPeek is not called on this path.

That leaves two parts of the interface without fuzzing. The header promises that a framed NetWorkRecv returns -1 and takes nothing when fewer bytes are complete than asked for, and that NetWorkRecvToPeek does the same as a receive without taking the bytes. Both promises matter most when a message arrives in odd pieces or several messages are queued, which is what the fuzzer-chosen pieces produce. An error there would shift every later byte of the stream.

I put the two behaviours behind bits of the flags byte instead of always running them. The shared peer set-up already uses flag 1 for whether the peer closes after its reply, and it leaves further flags to the caller, so 2 and 4 are free here. With both bits clear, the sequence of calls in the loop stays as it is, so the plain read path keeps being exercised without an extra call in front of it that could hide a fault. The fuzzer can also combine the two bits.

Take the reply 03 00 00 00 followed by "abc", with all four piece sizes at 255. Once the message is complete, waiting is 3, 255 modulo 3 is 0, and want is 1. At present one byte is read, whichever of bits 2 and 4 are set. With bit 2, a peek of one byte comes first: it must show "a", and the waiting count must not fall below 3 afterwards. With bit 4, a receive of 4 bytes comes first: a -1 is accepted only if the count has not dropped below 3. The ordinary one-byte read then follows.

The count after a peek or a refused read cannot simply be compared for equality. I have not confirmed whether the receive functions move bytes from the socket themselves, so more messages may have become complete in between, and the connection may have been lost. The check therefore fails only when the new count is zero or more and still smaller than the old one. A larger count or a negative one is legitimate.

The same possibility affects the read that is one byte too long. If it returns 0, I do not treat that as a fault in itself, because another message may just have become complete. The bytes go into taken like any others, and the loop moves on to its next pass, since the old waiting value no longer describes the connection. The comparison of taken with the expected messages then still has to judge those bytes. The longer read runs only while waiting is between 1 and 255: at zero the ordinary read already asks for one byte too many, and at 256 or more the request would not fit the buffer.

The peek gets its own buffer. If it shared the one used by the receive, a receive that returned 0 without writing anything would leave the correct peeked bytes in place, and the target would accept them. A successful peek is compared with the expected messages at once, starting at the number of bytes already taken. A peek that fails although enough bytes were complete is a fault unless the connection has been closed since.

The cases to pin down are a peek inside one message, a peek across the boundary between two messages, and a refused long read followed by an ordinary one. An input with two short messages and flags 6 should reach all three once the piece sizes vary. The comment at the top also has to name the two flags, because someone writing seeds needs to know what the bits mean.

@@ -1,7 +1,8 @@
 // Fuzzes the framed receive with peer bytes that arrive in fuzzer-chosen pieces through the
 // scripted network driver, no socket involved: only whole messages are ever handed out, every
 // length header is checked before anything is allocated, and reads of fuzzer-chosen lengths take
-// exactly what was sent.
+// exactly what was sent. Flag 2 of the input peeks before the ordinary read, and flag 4 first
+// asks for one byte more than is complete: a peek and a refused read leave every byte waiting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,28 @@
 #include "media/network/network_sockets.h"
 #include "platform/clock/clock.h"
 #include "tools/lib/scripted_network.h"
+
+namespace {
+
+// This target's own input flags (1 belongs to the shared peer).
+constexpr unsigned kPeekFirst = 2;
+constexpr unsigned kAskPastComplete = 4;
+
+// Whether `bytes` are what follows the first `taken` bytes of the messages.
+bool AreNextBytes(std::string_view messages, std::size_t taken, std::string_view bytes)
+{
+    return taken <= messages.size() && messages.substr(taken, bytes.size()) == bytes;
+}
+
+// Whether fewer complete bytes wait than before on a connection still standing; more may have
+// arrived since.
+bool HasLostBytes(NetworkHandle handle, int before)
+{
+    const int now = GetNetWorkDataLength(handle);
+    return now >= 0 && now < before;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +66,8 @@
     }
     std::string taken;
     std::size_t choice = 0;
+    const bool peekFirst = (input.flags & kPeekFirst) != 0;
+    const bool askPastComplete = (input.flags & kAskPastComplete) != 0;
     const int passes = static_cast<int>(input.reply.size()) + 16;
     for (int i = 0; i < passes; ++i) {
         ProcessNetworkMessages(1);
@@ -56,6 +81,28 @@
         const int want = waiting == 0 ? 1 : 1 + static_cast<int>(input.pieces[choice++ % 4] % static_cast<std::size_t>(waiting));
         char buffer[256];
         const int length = want > 256 ? 256 : want;
+        if (askPastComplete && waiting > 0 && waiting < 256) {
+            if (NetWorkRecv(handle, buffer, waiting + 1) == 0) {
+                taken.append(buffer, static_cast<std::size_t>(waiting) + 1);  // more had arrived
+                continue;
+            }
+            if (HasLostBytes(handle, waiting)) {
+                __builtin_trap();  // a refused read that took bytes
+            }
+        }
+        if (peekFirst) {
+            char ahead[256];  // its own, so that a receive that writes nothing is noticed
+            if (NetWorkRecvToPeek(handle, ahead, length) == 0) {
+                if (!AreNextBytes(messages, taken.size(), std::string_view(ahead, static_cast<std::size_t>(length)))) {
+                    __builtin_trap();  // bytes shown that are not the next ones
+                }
+            } else if (length <= waiting && GetNetWorkDataLength(handle) >= 0) {
+                __builtin_trap();  // complete bytes that could not be peeked at
+            }
+            if (HasLostBytes(handle, waiting)) {
+                __builtin_trap();  // a peek that took bytes
+            }
+        }
         const int result = NetWorkRecv(handle, buffer, length);
         if (result == 0) {
             taken.append(buffer, static_cast<std::size_t>(length));
